One badly written code in the error code table costs us the whole table. If a row's first field does not begin with a number, each KomunikatKodu and KodyTabeli call throws, just while a database error is being translated. A code with trailing letters, or one too large for int32_t, can be filed under a different code. Such a row, including one with a plus sign, should be skipped, while the other rows stay usable. The code table and the name tables should also share one rule for duplicates, order and lookup. Results for well-formed rows must not change.

The weak point is how the code table reads its key. The loop passes pola[0] to std::stol and casts the result to int32_t. std::stol throws std::invalid_argument when the field does not begin with a number, and nothing in the loop catches it. The exception leaves the lambda, so the function-local static is not initialised, and the next call parses the same data and fails in the same way. The comment above the call already says so.

The consequence is much larger than the mistake. KomunikatKodu is called with blad.KodBledu while a database error is being translated, so an exception there arrives exactly when the program is trying to explain another failure. One mistyped row would then cost the translations of all the correct rows too, and KodyTabeli would throw for the same reason.

There is also a quieter failure. std::stol stops at the first character that does not belong to the number, and the present code never asks where it stopped. A field with a letter behind the digits is therefore accepted under whatever the digits happen to say. The cast has a similar problem where long is 64 bits wide: a value that fits long but not int32_t is narrowed instead of refused. Where long is 32 bits wide, the same field makes std::stol throw std::out_of_range.

Take the first field 335544x as an example. Under the present lines it becomes the code 335544, and the row is stored under that key. Because the first row of a code wins, a correct row for 335544 further down is then ignored. Under the new lines the conversion stops at the x, which is not the end of the field, so the row is skipped and the later correct row takes its place.

The second example is 4630511616, which is 335544320 plus two to the power of 32. With a 64-bit long, the present cast in practice yields 335544320, so the text is filed under a code that nobody wrote. With std::from_chars reading directly into an int32_t, the result is an out-of-range error and the row is skipped. The outcome no longer depends on the width of long.

I considered wrapping std::stol in a try block. That would stop the exception from escaping, but it would leave the trailing characters and the narrowing cast to be checked separately, and it would use exceptions for an ordinary property of the input. std::from_chars reports the error and the stopping point in one result, so KodZPola needs a single condition and returns std::nullopt when the field is not a code.

std::from_chars is stricter than std::stol in two ways that matter here. It does not skip leading whitespace, and it does not accept a plus sign. A blank beside a code is harmless and works today, so I trim the field with PrzytnijWidok and kSpacjeTabulatoryIKonceLinii before converting it. A plus sign has no purpose in front of an error code, so I let such a row be skipped. A minus sign is still read, because std::from_chars accepts it for a signed type.

Skipping is the treatment that fits the loop. A row with fewer than two fields is already passed over with continue, so a row without a usable code can follow the same path. The alternative is to fail loudly with a better message, but that keeps the worst property of the present code, namely that one bad row disables the lookup for the good ones.

The other half of the work is the duplicated table logic. TTabelaKodow and TTabelaNazw are both a Kolejnosc vector beside a Wiersze map, and both loops insert into the map and append to the vector only if the insertion succeeded. That pair of steps is what keeps the two containers consistent. It belongs in one place, especially now that the decision about which rows reach the table is being changed.

I therefore introduce a small template, TTabela, with the key and value types as parameters. Dodaj holds the rule that the first row of a key counts, and Znajdz returns a pointer to the value or nullptr. TTabelaKodow and TTabelaNazw become aliases of it, so the functions that name those types keep their signatures. Kolejnosc stays a public member, which means that code reading the key order from a table needs no change.

The code table moves from std::map to std::unordered_map as a result. Lookup by code needs only find, and the order that KodyTabeli returns comes from Kolejnosc, not from iterating over the map. The sorted order of std::map is therefore not used in these functions. The comment above KodyTabeli mentions the map's ascending order, so it has to be reworded, and the introductory comment should describe the shared table and the skipped rows.

Znajdz hands out a pointer into a static table, so I want it to stay internal. KomunikatKodu dereferences it and returns a copy in the optional, just as it returns a copy of it->second today. Szukaj likewise copies the string, and returns an empty string for nullptr. The ambiguity between an unknown name and a name with an empty text remains, because the declared interface promises an empty string when there is no row.

Skipping does have a cost: a typing mistake in the data no longer announces itself with an exception. The comparison of KodyTabeli with the expected list in the tests covers this, since a dropped row makes the list shorter and the comparison fails. That is a better place to discover the mistake than the error window of a running program. The comparison also pins the order, which guards the change of map type.

The malformed cases themselves are harder to test, because the data is compiled in and KodZPola has internal linkage. I do not want to widen the interface just for that. The existing checks on known codes, on an unknown code giving no row and on exact name lookup should continue to pass unchanged, provided that the codes in the table are plain decimal numbers, which they probably are. If the function ever becomes reachable from a test, the inputs to pin are 335544x, 4630511616, an empty field, a field with blanks around the number and a negative number.

@@ -1,14 +1,17 @@
 /*
  * Turns the embedded tab-separated tables into lookups. Wiersze parses the lines and unescapes the
  * fields, TabelaKodow builds the code table, and WczytajNazwy builds the three name tables. Each
- * table is parsed once, on first use, into a function-local static. Each table keeps a map for
- * lookup and the order in which keys first appeared, which the list functions return as copies.
+ * table is parsed once, on first use, into a function-local static. All of them are a TTabela: a
+ * map for lookup and the order in which keys first appeared, which the list functions return as
+ * copies. A row that cannot be used is skipped and leaves the other rows of its table alone.
  */
 #include "db/komunikaty_bazy.h"
 
-#include <map>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/teksty_proste.h"
 
@@ -71,10 +74,40 @@
     return wiersze;
 }
 
-struct TTabelaKodow {
-    std::vector<int32_t> Kolejnosc;
-    std::map<int32_t, TKomunikatKodu> Wiersze;
+// One table: the rows by key, and the keys in the order of the data.
+template <typename TKlucz, typename TWartosc>
+struct TTabela {
+    std::vector<TKlucz> Kolejnosc;
+    std::unordered_map<TKlucz, TWartosc> Wiersze;
+
+    // Of a key listed twice the first row counts; later duplicates change neither its value nor
+    // the order.
+    void Dodaj(const TKlucz& klucz, TWartosc wartosc) {
+        if (Wiersze.emplace(klucz, std::move(wartosc)).second)
+            Kolejnosc.push_back(klucz);
+    }
+
+    // The value of a key, or nullptr when there is no row. The pointer leads into the table.
+    const TWartosc* Znajdz(const TKlucz& klucz) const {
+        const auto it = Wiersze.find(klucz);
+        return it == Wiersze.end() ? nullptr : &it->second;
+    }
 };
+
+using TTabelaKodow = TTabela<int32_t, TKomunikatKodu>;
+using TTabelaNazw = TTabela<std::string, std::string>;
+
+// The code in the first field of a row; nullopt unless the whole field, apart from blanks at its
+// ends, is one decimal number that fits int32_t. So "335544x" is no code, and neither is "+5".
+std::optional<int32_t> KodZPola(std::string_view pole) {
+    const std::string_view liczba = PrzytnijWidok(pole, kSpacjeTabulatoryIKonceLinii);
+    const char* const koniecLiczby = liczba.data() + liczba.size();
+    int32_t kod = 0;
+    const auto [koniec, blad] = std::from_chars(liczba.data(), koniecLiczby, kod);
+    if (blad != std::errc() || koniec != koniecLiczby)
+        return std::nullopt;
+    return kod;
+}
 
 const TTabelaKodow& TabelaKodow() {
     static const TTabelaKodow tabela = [] {
@@ -83,9 +116,10 @@
             // Rows with only a code are skipped.
             if (pola.size() < 2)
                 continue;
-            // std::stol throws when the field does not begin with a number; a throw here leaves
-            // the static unset, so the next call parses again.
-            const auto kod = static_cast<int32_t>(std::stol(pola[0]));
+            // So are rows whose first field is not a code: one bad row must not cost the others.
+            const std::optional<int32_t> kod = KodZPola(pola[0]);
+            if (!kod)
+                continue;
             TKomunikatKodu komunikat;
             // A second field of "*" makes a Regula entry with no texts.
             if (pola[1] == "*") {
@@ -97,28 +131,20 @@
             } else {
                 komunikat.Polski = pola[1];
             }
-            // Of a code listed twice the first row counts.
-            if (t.Wiersze.emplace(kod, std::move(komunikat)).second)
-                t.Kolejnosc.push_back(kod);
+            t.Dodaj(*kod, std::move(komunikat));
         }
         return t;
     }();
     return tabela;
 }
 
-struct TTabelaNazw {
-    std::vector<std::string> Kolejnosc;
-    std::unordered_map<std::string, std::string> Wiersze;
-};
-
 TTabelaNazw WczytajNazwy(const char* dane, size_t rozmiar) {
     TTabelaNazw t;
     for (auto& pola : Wiersze(dane, rozmiar)) {
+        // Rows with only a name are skipped.
         if (pola.size() < 2)
             continue;
-        // The first row of a name wins; later duplicates change neither its text nor the order.
-        if (t.Wiersze.emplace(pola[0], pola[1]).second)
-            t.Kolejnosc.push_back(pola[0]);
+        t.Dodaj(pola[0], std::move(pola[1]));
     }
     return t;
 }
@@ -137,24 +163,23 @@
 }
 
 std::string Szukaj(const TTabelaNazw& tabela, const std::string& nazwa) {
-    const auto it = tabela.Wiersze.find(nazwa);
+    const std::string* tekst = tabela.Znajdz(nazwa);
     // An unknown name gives an empty string, which cannot be told apart from a name listed with an
     // empty text.
-    return it == tabela.Wiersze.end() ? std::string() : it->second;
+    return tekst == nullptr ? std::string() : *tekst;
 }
 
 }  // namespace
 
 std::optional<TKomunikatKodu> KomunikatKodu(int32_t kod) {
-    const auto& wiersze = TabelaKodow().Wiersze;
-    const auto it = wiersze.find(kod);
-    if (it == wiersze.end())
+    const TKomunikatKodu* komunikat = TabelaKodow().Znajdz(kod);
+    if (komunikat == nullptr)
         return std::nullopt;
     // Returned by value, so the caller holds no reference into the static table.
-    return it->second;
+    return *komunikat;
 }
 
-// This is the order of first appearance in the data, not the map's ascending code order.
+// This is the order of first appearance in the data, not an ascending order of the codes.
 std::vector<int32_t> KodyTabeli() { return TabelaKodow().Kolejnosc; }
 
 std::string KomunikatOgraniczenia(const std::string& nazwa) { return Szukaj(Ograniczenia(), nazwa); }
